The Live Photo movie benchmark is harder to read and safer to break than it should be. The code that paints the synthetic frames sits in one deeply nested block, with the same clamp and cast spelled out for three colours. The frame rate is written as a bare number for the in-memory encoder, while the movie writer relies on its own defaults. The codec label is built separately in the two benchmarks. Please simplify this so that both benchmarks visibly share one rate and length. Pixels, labels, benchmark names and the measured work must stay as they are.

The two benchmarks are meant to be compared, so they have to agree on what they encode: picture size, frame count, frame rate and length. Today kWidth, kHeight and kFrames are constants, but the rate appears only in a comment and as a literal 30 in the encoder's options. The movie writer's settings are given the audio flag and the content identifier and nothing about time. They match only because the Settings defaults happen to be 30 frames a second and 3 seconds.

That is the weakness I care about most. If someone changes kFrames to 150 for a longer run, the in-memory encoder probably follows, but the writer still produces round(3 × 30) = 90 frames from a list of 150 and skips the rest. The ratio between the two would then compare different amounts of work without any error. With kSeconds and kFrameRate as the source values, kFrames derived from them, and both passed into the writer's settings, the frame list and the movie move together.

For the present values nothing shifts. kSeconds is 3 and kFrameRate is 30, so kFrames is still 90, and it remains a compile-time int. The settings receive 30 and 3 as doubles, which are the values they already hold by default. The encoder's options receive kFrameRate in place of the literal 30. The writer uses a list of exactly the right number of frames one to one, and that condition still holds.

The second problem is the frame painting. It lives in a lambda that initialises a static, inside a loop over frames, a loop over rows and a loop over pixels. At that depth the generator step, the grain range, the gradient formulas and the saturation are all mixed together, and each colour line wraps its formula in the same static_cast and std::clamp. The red line is long enough to be broken in two. What differs between the channels, which is the only interesting part, is the hardest part to see.

I split this into three small functions. colourByte saturates an int to a byte, nextGrain advances the noise state and returns the grain, and makeFrame paints one picture. The lambda then only seeds the noise and collects kFrames pictures. I keep it as a lambda, because it lets the static list stay const and be built once on first use, which is how the pixels stay out of the timed loops.

A generic helper that takes a base, a slope and a divisor for each channel is tempting, but I reject it. Blue depends on x and twice the frame index, green on y and the frame index, and red on x + y with a minus sign and no frame index. Forcing these into one parameter list would hide the formulas again. A shared clamp removes the real repetition and leaves each gradient readable on its own line.

The noise state needs care. It is seeded with 12345 once, before the loop over frames, and runs on from one frame to the next. If makeFrame owned the seed, every frame would get identical grain, which would make the pictures easier to predict and would change what the encoder is asked to do. So the state stays in the caller and is passed by reference to makeFrame and on to nextGrain. The step must also happen exactly once per pixel, with the one grain value shared by the three colours.

The first pixel shows that the arithmetic is kept. From 12345, one step of the generator gives 87628868 modulo 2^32, whose top three bits are 0, so the grain is -4. At x = 0, y = 0 in frame 0 the present lines store 36, 56, 196 and 255. The new lines call nextGrain once, get the same -4, and store the same four bytes through colourByte.

The upper end matters too. At x = 479 in frame 89 the blue gradient is 40 + (479 + 178) × 160 / 480 = 259, and a grain of 3 makes it 262. Both the present lines and colourByte store 255, where a bare cast would store 6. Since that is the reason the clamp exists, I move the explanation next to colourByte. The integer divisions stay inside the expressions in the same order, so truncation does not change.

The third repetition is the label. writeCompanionMovie calls VideoEncoder::preferredCodec() once to test it and again to dereference it, while encodeFramesToMemory converts the name of its own codec to a string separately. I add labelWithCodec, which takes the optional codec and sets either its name or an empty label. For H.264 both versions give "h264", and for an absent codec the writer's label is still empty. The label is set after the timed loop in both places, so the saved lookup has no effect on the measurement.

The helper names std::optional and std::string directly, so I include their headers rather than relying on the platform headers to bring them in. makeFrame returns LivePhotoMovieWriter::Frame, a shared pointer to a const buffer, and the mutable shared pointer from PixelBuffer::make converts to it on return. This is the same conversion that push_back performs today. The new functions sit in the benchmark's own namespace, beside frames(), so they should not clash with other benchmark files.

There is no unit test to extend for a benchmark, but the properties to check are clear. The bytes of all 90 frames should be identical before and after, which a checksum over the list would confirm, with the first pixel and the saturated blue value as quick spot checks. The encoded size in the KB counter should not move on the same machine and libraries, provided the encoder itself is deterministic, which still has to be checked. The run names and labels should also read the same.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace live_photo_movie_bench {
@@ -20,11 +22,47 @@
 using media::LivePhotoMovieWriter;
 using media::VideoEncoder;
 
-// Width and height are shared by the frames and the encoder's options, so both benchmarks work on
-// the same picture size; 90 frames at 30 a second make the three seconds.
+// Shared by the frames, the writer's settings and the encoder's options, so both benchmarks work
+// on the same picture size, frame rate and length: 3 seconds at 30 a second make 90 frames.
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
-constexpr int kFrames = 90;
+constexpr int kSeconds = 3;
+constexpr int kFrameRate = 30;
+constexpr int kFrames = kSeconds * kFrameRate;
+
+// A colour value held to a byte's range. The clamp matters: the blue of makeFrame at x = 479 in
+// frame 89 reaches 40 + 219 + 3 = 262, which would wrap to 6 in a byte.
+std::uint8_t colourByte(int value) {
+    return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Steps the noise and gives the next pixel's grain, from -4 to 3 (the top three bits, less 4).
+// The unsigned product wraps at 32 bits.
+int nextGrain(std::uint32_t& noise) {
+    noise = noise * 1664525u + 1013904223u;
+    return static_cast<int>(noise >> 29) - 4;
+}
+
+// The picture of frame i. Blue and green drift with i; red has no term in it, so it stays still.
+LivePhotoMovieWriter::Frame makeFrame(int i, std::uint32_t& noise) {
+    auto buffer = imaging::PixelBuffer::make(kWidth, kHeight, imaging::PixelFormat::bgra8);
+    for (int y = 0; y < kHeight; ++y) {
+        std::uint8_t* p = buffer->row(y);
+        for (int x = 0; x < kWidth; ++x, p += 4) {
+            const int grain = nextGrain(noise);
+            p[0] = colourByte(40 + (x + 2 * i) * 160 / kWidth + grain);
+            p[1] = colourByte(60 + (y + i) * 150 / kHeight + grain);
+            p[2] = colourByte(200 - (x + y) * 120 / (kWidth + kHeight) + grain);
+            p[3] = 255;
+        }
+    }
+    return buffer;
+}
+
+// Labels a run with the name of its codec; the label is empty when there is none.
+void labelWithCodec(benchmark::State& state, const std::optional<VideoEncoder::Codec>& codec) {
+    state.SetLabel(codec ? std::string(VideoEncoder::codecName(*codec)) : std::string());
+}
 
 // Preview-like frames: a gradient that drifts from frame to frame, with a little grain.
 const std::vector<LivePhotoMovieWriter::Frame>& frames() {
@@ -32,30 +70,11 @@
     // Both benchmarks call this before their loops, so the building is not timed.
     static const std::vector<LivePhotoMovieWriter::Frame> list = [] {
         std::vector<LivePhotoMovieWriter::Frame> made;
+        // The fixed seed makes the grain the same in every run. The state carries over between
+        // frames, so the grain does not simply repeat from one to the next.
         std::uint32_t noise = 12345;
-        for (int i = 0; i < kFrames; ++i) {
-            auto buffer = imaging::PixelBuffer::make(kWidth, kHeight, imaging::PixelFormat::bgra8);
-            for (int y = 0; y < kHeight; ++y) {
-                std::uint8_t* p = buffer->row(y);
-                for (int x = 0; x < kWidth; ++x, p += 4) {
-                    // The unsigned product wraps at 32 bits, and the fixed seed makes the grain
-                    // the same in every run. The state carries over between frames, so the grain
-                    // does not simply repeat from one to the next.
-                    noise = noise * 1664525u + 1013904223u;
-                    // The top three bits give 0 to 7, so the grain runs from -4 to 3.
-                    const int grain = static_cast<int>(noise >> 29) - 4;
-                    // The clamp matters here: at x = 479 in frame 89 the sum is 40 + 219 + 3 =
-                    // 262, which would wrap to 6 in a byte.
-                    p[0] = static_cast<std::uint8_t>(std::clamp(40 + (x + 2 * i) * 160 / kWidth + grain, 0, 255));
-                    p[1] = static_cast<std::uint8_t>(std::clamp(60 + (y + i) * 150 / kHeight + grain, 0, 255));
-                    // Red has no term in i, so it stays still while blue and green drift.
-                    p[2] =
-                        static_cast<std::uint8_t>(std::clamp(200 - (x + y) * 120 / (kWidth + kHeight) + grain, 0, 255));
-                    p[3] = 255;
-                }
-            }
-            made.push_back(buffer);
-        }
+        for (int i = 0; i < kFrames; ++i)
+            made.push_back(makeFrame(i, noise));
         return made;
     }();
     return list;
@@ -63,6 +82,8 @@
 
 void writeCompanionMovie(benchmark::State& state) {
     LivePhotoMovieWriter::Settings settings;
+    settings.frameRate = kFrameRate;
+    settings.duration = kSeconds;
     settings.includesAudio = state.range(0) != 0;
     settings.contentIdentifier = "8A5B5E2C-1F3D-4C59-9E57-3B1E2F6A7C10";
     const LivePhotoMovieWriter writer(settings);
@@ -76,8 +97,7 @@
             return;
         }
     }
-    state.SetLabel(
-        VideoEncoder::preferredCodec() ? std::string(VideoEncoder::codecName(*VideoEncoder::preferredCodec())) : "");
+    labelWithCodec(state, VideoEncoder::preferredCodec());
 }
 
 void encodeFramesToMemory(benchmark::State& state) {
@@ -90,7 +110,7 @@
     options.codec = *codec;
     options.width = kWidth;
     options.height = kHeight;
-    options.frameRate = 30;
+    options.frameRate = kFrameRate;
     options.globalHeader = true;
     const auto& list = frames();
     std::size_t bytes = 0;
@@ -121,7 +141,7 @@
         benchmark::DoNotOptimize(packets.data());
     }
     state.counters["KB"] = static_cast<double>(bytes) / 1e3;
-    state.SetLabel(std::string(VideoEncoder::codecName(*codec)));
+    labelWithCodec(state, codec);
 }
 
 [[maybe_unused]] const bool kCompared = bench::RatioReporter::compare({
